WAV files that carry a lot of metadata ahead of their samples are refused. `checkSoundFile` looks for the format and data chunks only within the first 64 KiB that it reads, so a well-formed WAV with a long chunk before its sound stays silent, and the reason given, "a WAV with no data chunk", is untrue. Such files should pass when their format and data chunks are in order, wherever in the file those chunks lie. A file that fails to read midway should say that it cannot be read. `checkSoundHeader` should give the same answers as today.

The walk over a WAV's chunks, `checkWav`, takes a pointer `p` and a `size`, starts at offset 12 and continues while `at + 8 <= size`. It therefore ends where the bytes in memory end, which need not be where the file ends. It does know the real length as `fileSize`, but it has no means of getting at any byte beyond `size`.

The `size` it gets comes from `checkSoundFile`, which reads `tag + kSoundHeadBytes` bytes, or the whole file if that is shorter. `kSoundHeadBytes` is 64 KiB, and a RIFF file has no ID3 tag at its start, so a WAV is judged on its first 65536 bytes. That is plenty for a plain WAV. It is not enough when a long metadata chunk sits before `data`, which the format permits.

Take a WAV with a 16-byte format chunk at offset 12, a `LIST` chunk of 100000 bytes at offset 36, and a `data` chunk of 8000 bytes after it. The `data` header is at 36 + 8 + 100000, which is 100044, and the file is 108052 bytes long. Under the present lines `at` becomes 100044, the test `100052 <= 65536` fails, and the loop ends with `haveFormat` set. The reason is "a WAV with no data chunk", although the chunk is there. If the long chunk came before the format, the reason would be "a WAV with no format chunk", which is equally wrong.

The simplest remedy would be a larger `kSoundHeadBytes`, but that constant lives in the header and any value only moves the limit. Reading every WAV whole would remove the limit, but it would load all the samples just to look at a few chunk headers. The walk needs 8 bytes per chunk plus the format chunk, so it should be able to ask for bytes by offset and skip the rest.

I therefore give `checkWav` a source of bytes instead of a pointer and a size. The source has one operation, `look(at, count)`, which returns a pointer to those bytes, or null when they are not all available. One implementation, `HeadBytes`, wraps the memory that `checkSoundHeader` is given. The other, `FileBytes`, reads from the open stream. The walk itself remains a single piece of code, so the two entry points cannot drift apart in what they accept.

For `HeadBytes` the answers have to match today's exactly, because `checkSoundHeader` is also called directly, by the fuzz harness and by the integration test. `look(at, 8)` succeeds exactly when `at + 8 <= size`, and the format look succeeds exactly when `at + 8 + length <= size`. These are the two conditions the present lines test, so a head cut off before its `data` chunk still ends with the same text. The clamp of `size` to `fileSize` stays in `checkSoundHeader`, ahead of the construction of `HeadBytes`, so the source never offers bytes beyond the claimed length.

`FileBytes` keeps a window of at most 65536 bytes and refills it from the requested offset when a look falls outside. I prefer this to a seek and an 8-byte read for each chunk, because a file made of many tiny chunks would otherwise cost one stream operation per chunk. As the walk only moves forward, neighbouring headers are usually served from the same window, while a long chunk is skipped by refilling beyond it. An ordinary WAV needs one refill, at the price of reading its first bytes twice.

With the example file, the first look is at offset 12, so the window covers offsets 12 to 65548 and serves both the format chunk and the `LIST` header. The next look is at 100044 and falls outside, so the window is refilled from there with the 8008 bytes that remain. The walk then sees the `data` header, and the checks for that chunk, which I leave alone, decide the result. A header that straddles the end of the window needs no special handling, since all of its 8 bytes must be inside or the window is refilled from the start of that header.

A refill overwrites the buffer, so a pointer from `look` is good only until the next look. In `checkWav` this matters at the format chunk, where `chunk` is followed by a second look for the body. By then the name has been compared and `length` has been copied out, and `chunk` is not used again in that round. I state the rule on the interface and again at that second look, because it is the easiest thing to break later.

`FileBytes` also refuses a look longer than its window. The only look whose length comes from the file is the one for the format chunk, so a format chunk that claims more than 65536 bytes is still turned down with "a WAV format chunk past the bytes read". Without that bound the window would have to grow to whatever the chunk claims, and no sensible format chunk comes near that size.

Read errors need care now that reading happens during the walk. A failed refill makes `look` return null, which the walk would take for the end of the chunks and report as a missing one. `FileBytes` therefore remembers the failure, and `checkSoundFile` replaces the reason with "cannot be read" when `failed()` is true. That is the text it already uses when the open or one of the early reads fails.

`checkSoundFile` has its own seek and read for the first 10 bytes and again for the head. I route both through `FileBytes::read`, so seeking, reading and noting a failure happen in one place. This also untangles the condition that joins `!in` with `id3Length` and then tests `!in` a second time to choose the reason. An empty file still passes the zero-length reads and goes on to the shared checks with no bytes.

Those shared checks move from `checkSoundHeader` into an internal `checkSound`, which takes the head and the byte source. Only the RIFF branch uses the source; the ID3 and MPEG checks keep working on the head as before. Both public signatures are unchanged, so the audio code that calls `checkSoundFile` with a path and `why` needs nothing new. The header's comment that `checkSoundFile` reads the start of the file becomes a little narrow for WAVs, and it can be reworded separately.

A test should write the example WAV to a temporary file and expect `checkSoundFile` to accept it, with a second case that puts the long chunk before the format. The same file without its `data` chunk should still be refused as having none. Passing only the first 65536 bytes of the example to `checkSoundHeader`, with the full length as `fileSize`, should still give "a WAV with no data chunk", which pins the unchanged half. A chunk header placed across the end of the first window would cover the refill at its least convenient offset.

@@ -196,6 +196,70 @@
   return true;
 }
 
+// ------------------------------------------------------------------ bytes
+
+// The bytes of a sound, looked at by their offset from its start.
+class SoundBytes {
+public:
+  virtual ~SoundBytes() = default;
+
+  // The `count` bytes from `at` on, good until the next look; null when they
+  // are not all to be had.
+  virtual const std::uint8_t* look(std::uint64_t at, std::size_t count) = 0;
+};
+
+// The start of a sound, already in memory: nothing is to be had after it.
+class HeadBytes : public SoundBytes {
+public:
+  HeadBytes(const std::uint8_t* head, std::size_t size) : head_(head), size_(size) {}
+
+  const std::uint8_t* look(std::uint64_t at, std::size_t count) override {
+    if (at > size_ || count > size_ - at) return nullptr;
+    return head_ + at;
+  }
+
+private:
+  const std::uint8_t* head_;
+  std::size_t size_;
+};
+
+// An open file, read a window at a time as the looks move through it. A look
+// longer than the window is refused.
+class FileBytes : public SoundBytes {
+public:
+  FileBytes(std::ifstream& in, std::uint64_t fileSize) : in_(in), fileSize_(fileSize) {}
+
+  const std::uint8_t* look(std::uint64_t at, std::size_t count) override {
+    if (failed_ || at > fileSize_ || count > fileSize_ - at || count > kSoundHeadBytes)
+      return nullptr;
+    if (at < start_ || at + count > start_ + window_.size()) {
+      const std::uint64_t left = fileSize_ - at;
+      window_.resize(std::size_t(left < kSoundHeadBytes ? left : kSoundHeadBytes));
+      start_ = at;
+      if (!read(at, window_.data(), window_.size())) return nullptr;
+    }
+    return window_.data() + (at - start_);
+  }
+
+  // Reads straight into `to`, past the window; false when the file fails.
+  bool read(std::uint64_t at, std::uint8_t* to, std::size_t count) {
+    in_.seekg(std::streamoff(at), std::ios::beg);
+    in_.read(reinterpret_cast<char*>(to), std::streamsize(count));
+    if (!in_) failed_ = true;
+    return !failed_;
+  }
+
+  // Whether a read has failed, in a look or on its own.
+  bool failed() const { return failed_; }
+
+private:
+  std::ifstream& in_;
+  std::uint64_t fileSize_;
+  std::uint64_t start_ = 0; // where in the file the window begins
+  std::vector<std::uint8_t> window_;
+  bool failed_ = false;
+};
+
 // -------------------------------------------------------------------- WAV
 
 bool checkWavFormat(const std::uint8_t* f, std::uint32_t size, std::string& why) {
@@ -244,11 +308,12 @@
   }
 }
 
-bool checkWav(const std::uint8_t* p, std::size_t size, std::uint64_t fileSize, std::string& why) {
+// A WAV's chunks, walked from the end of the RIFF header on: the format, then
+// the sound. Other chunks are stepped over, however long they are.
+bool checkWav(SoundBytes& bytes, std::uint64_t fileSize, std::string& why) {
   bool haveFormat = false;
   std::uint64_t at = 12;
-  while (at + 8 <= size) {
-    const std::uint8_t* chunk = p + at;
+  while (const std::uint8_t* chunk = bytes.look(at, 8)) {
     const std::uint32_t length = le32(chunk + 4);
     if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) {
@@ -275,24 +340,29 @@
         why = "a WAV with two format chunks";
         return false;
       }
-      if (at + 8 + length > size) {
+      // This look ends the use of `chunk`.
+      const std::uint8_t* format = bytes.look(at + 8, length);
+      if (!format) {
         why = "a WAV format chunk past the bytes read";
         return false;
       }
-      if (!checkWavFormat(chunk + 8, length, why)) return false;
+      if (!checkWavFormat(format, length, why)) return false;
       haveFormat = true;
     }
     at += 8 + std::uint64_t(length) + (length & 1);
   }
+  // No further chunk to look at: the end of the file, or of the bytes that
+  // the caller had of it.
   why = haveFormat ? "a WAV with no data chunk" : "a WAV with no format chunk";
   return false;
 }
 
-} // namespace
-
-bool checkSoundHeader(const std::uint8_t* head, std::size_t size, std::uint64_t fileSize,
-                      std::string& why) {
-  if (size > fileSize) size = std::size_t(fileSize);
+// ------------------------------------------------------------------ sound
+
+// Checks a sound whose first `size` bytes are in `head`. The chunks of a WAV
+// are looked up in `bytes`, which may reach further into the file.
+bool checkSound(const std::uint8_t* head, std::size_t size, SoundBytes& bytes,
+                std::uint64_t fileSize, std::string& why) {
   if (size < 4) {
     why = "too short to be a sound";
     return false;
@@ -302,7 +372,7 @@
       why = "a RIFF file that is not a WAV";
       return false;
     }
-    return checkWav(head, size, fileSize, why);
+    return checkWav(bytes, fileSize, why);
   }
   // The mixer picks its decoder by the first bytes, so a file of another kind
   // with MPEG-looking bytes further on would reach that decoder: refuse the
@@ -326,6 +396,15 @@
   return true;
 }
 
+} // namespace
+
+bool checkSoundHeader(const std::uint8_t* head, std::size_t size, std::uint64_t fileSize,
+                      std::string& why) {
+  if (size > fileSize) size = std::size_t(fileSize);
+  HeadBytes bytes(head, size);
+  return checkSound(head, size, bytes, fileSize, why);
+}
+
 bool checkSoundFile(const std::string& path, std::string& why) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) {
@@ -333,24 +412,26 @@
     return false;
   }
   const std::uint64_t fileSize = std::uint64_t(in.tellg());
-  in.seekg(0);
+  FileBytes file(in, fileSize);
   // The tag, when there is one, and the first frames after it.
   std::uint8_t start[10] = {};
-  in.read(reinterpret_cast<char*>(start), std::streamsize(fileSize < 10 ? fileSize : 10));
+  const std::size_t startSize = std::size_t(fileSize < 10 ? fileSize : 10);
+  if (!file.read(0, start, startSize)) {
+    why = "cannot be read";
+    return false;
+  }
   std::uint64_t tag = 0;
-  if (!in || !id3Length(start, std::size_t(fileSize < 10 ? fileSize : 10), fileSize, tag, why)) {
-    if (!in) why = "cannot be read";
-    return false;
-  }
+  if (!id3Length(start, startSize, fileSize, tag, why)) return false;
   const std::uint64_t wanted = tag + kSoundHeadBytes;
   std::vector<std::uint8_t> head(std::size_t(fileSize < wanted ? fileSize : wanted));
-  in.seekg(0);
-  in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
-  if (!in) {
+  if (!file.read(0, head.data(), head.size())) {
     why = "cannot be read";
     return false;
   }
-  return checkSoundHeader(head.data(), head.size(), fileSize, why);
+  if (checkSound(head.data(), head.size(), file, fileSize, why)) return true;
+  // A read that failed among a WAV's chunks looks like a missing chunk.
+  if (file.failed()) why = "cannot be read";
+  return false;
 }
 
 } // namespace sdl
